When a sound file has more than two channels, only its first two are heard. Anything recorded solely in a centre or surround channel shows up as silence. Mix the further channels into the input without overloading it, even if the front channels become quieter. Mono and stereo files must sound as they do now.

`readMore` turns each file frame into the output channel count, but it looks at `frame[0]` and `frame[1]` at most. Mono output takes the average of those two, and stereo output takes them as they are. The rest of the frame is in `readBuffer` but is never used. A six-channel frame with 0.8 in the third channel and 0 elsewhere therefore gives 0 on both sides, so speech or a solo kept in that channel disappears although the file is accepted and plays.

I want a small helper that reduces a frame to a left and a right sample, so that both output formats start from the same pair. For more than two channels, each side is half its front channel plus half the mean of all the further channels. The weights on a side add up to one, so samples within full scale stay within it. A plain sum would be louder, but it could exceed full scale when several channels peak together. Dividing equally among all channels would also be safe, but it would push the front pair of a six-channel file down to a fifth, where this mix keeps half. I don't use speaker positions: the frame alone doesn't say which channel is which, so the further channels go equally to both sides.

With the six-channel frame above, the mean of the four further channels is 0.2, so each side becomes 0.1 instead of 0. A three-channel frame of 0.2, 0.4, 0.6 now gives 0.2 and 0.4 in stereo and 0.3 in mono; it will give 0.4 and 0.5, and 0.45 in mono. The cost is level: a six-channel file with 0.8 in the front pair only drops to 0.4 on each side.

One-channel and two-channel files keep their values. A mono frame gives the same sample on both sides, and averaging two equal samples returns that sample; a stereo frame passes straight through, with the same average for mono output. A test should pin down a file whose sound is only in the third channel, for stereo and mono output, and check that one-channel and two-channel files are unchanged. A frame with every channel at full scale is also worth a case, since it should come out at full scale.

@@ -79,6 +79,23 @@
     return got < 0 ? 0 : got;
 }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One file frame as left and right. The channels after the second go to both
+// sides alike: half of a side is its front channel, half the mean of those,
+// so that the mix never exceeds the loudest channel.
+StereoFrame toStereo(const float* frame, int channels) {
+    if (channels == 1) return {frame[0], frame[0]};
+    if (channels == 2) return {frame[0], frame[1]};
+    float rest = 0.0f;
+    for (int c = 2; c < channels; ++c) rest += frame[c];
+    rest /= static_cast<float>(channels - 2);
+    return {(frame[0] + rest) * 0.5f, (frame[1] + rest) * 0.5f};
+}
+
 // Appends the next file frames to input, in the output channel count;
 // false at the end of the file.
 bool readMore(FileStream& f) {
@@ -93,12 +110,12 @@
     }
     const int in = f.fileChannels;
     for (sf_count_t i = 0; i < got; ++i) {
-        const float* frame = &f.readBuffer[static_cast<size_t>(i) * in];
+        const StereoFrame mixed = toStereo(&f.readBuffer[static_cast<size_t>(i) * in], in);
         if (f.format.channels == 1) {
-            f.input.push_back(in == 1 ? frame[0] : (frame[0] + frame[1]) * 0.5f);
+            f.input.push_back((mixed.left + mixed.right) * 0.5f);
         } else {
-            f.input.push_back(frame[0]);
-            f.input.push_back(in == 1 ? frame[0] : frame[1]);
+            f.input.push_back(mixed.left);
+            f.input.push_back(mixed.right);
         }
     }
     return true;
